The date tests check steps and differences between two times, but they never check which second count a given date stands for. If converting to and from seconds were off by the same amount, every step and difference would still come out right. The stepping table also runs each row in one direction, and its loop steps by seconds, not by whole days.

Please cover the count from 1970-01-01 00:00:00 in both directions, including times before 1970 and the first and last supported years. Also cover stepping back, whole-day steps that keep the time of day, and a manual clock moved a full day at once.

The loop over the stepping table makes two kinds of check. It parses `c.from`, calls `AddSeconds(c.seconds)` and compares the text with `c.to`, and then it subtracts the two parsed times and compares `totalSeconds` with `c.seconds`. Both checks are relative. In the header, `AddSeconds` is `FromSeconds(ToSeconds() + seconds)` and `operator-` is the difference of two `ToSeconds()` results, so any constant error in the count disappears in both.

The row from "1969-12-31 23:59:59" to "1970-01-01 00:00:00" shows this. With a correct count, the start is -1, the step adds 1, and `FromSeconds` receives 0. Suppose instead that `ToSeconds` returned 86400 too much and `FromSeconds` took the same 86400 off again. The start would be 86399, the sum 86400, and `FromSeconds` would still give "1970-01-01 00:00:00". The difference would still be 1. The present loop accepts that, although `DateTime.h` promises seconds since 1970-01-01 00:00:00.

So I want a table that pairs texts with absolute counts and checks each pair both ways: `ToSeconds` on the parsed text, and `FromSeconds` on the number. With the shifted count above, the row for "1970-01-01 00:00:00" expects 0 and gets 86400, so it fails at once. I write the expected counts as literals. Computing them in the test from `DaysInMonth` or `IsLeapYear` would only repeat the arithmetic under test and could share its mistakes.

The rows cover the places where such a conversion usually goes wrong. The start of 1970 is 0, the next midnight is 86400, and the second before 1970 is -1. Midnight on 1969-12-31 is -86400, which is an exact multiple of a day, while -1 is not, so the two exercise different paths through division of a negative number. The leap days of 2000 and 2024 sit at 951782400 and 1709210096, the second with a time of 12:34:56. The start of year 1 and the end of year 9999 are the limits that `IsValid` documents, and their counts, -62135596800 and 253402300799, do not fit in 32 bits. For the reverse direction I compare `DateTime` values rather than texts, because this table is about the count and not about formatting, and I stream the text so that a failure names its row.

The same 1969 row also shows why running the table backwards is worth one more line. Today that row only asks `FromSeconds` for 0. Going back from `c.to` with `-c.seconds` asks it for -1, and the answer has to be "1969-12-31 23:59:59". An implementation that divides with plain C++ truncation gets day 0 and a remainder of -1 there, which is not a valid time of day, so the reversed row catches it. I put this check in the existing loop instead of writing mirrored rows, since the table already holds both ends of each step and future rows then get the reverse check for free.

Whole-day steps deserve their own test, because the loop goes through `AddSeconds` and leaves `AddDays` alone. `AddDays` multiplies an `int` by 86400 after widening it to `int64_t`, and that widening is easy to lose in a later cleanup. I start from 2024-02-28 09:05:04, so one day gives the leap day, two days give 2024-03-01, and 59 days back gives 2023-12-31, all at 09:05:04. A step of 366 days lands on 2025-02-28, because the span contains the leap day. Starting at an odd time of day rather than midnight shows that the time is kept.

For the widening I use 146097 days, which is exactly 400 years in this calendar. That is 12622780800 seconds, far beyond a 32-bit product, and it must lead to the same month, day and time in 2424, or in 1624 when stepping back. I also check the `TimeSpan` between the two ends, so that the subtraction is covered over a long distance as well.

The manual clock test ends at "2027-01-01 00:00:00" after steps of 1/60 second, and `Advance` simply adds to `elapsed_`. One further `Advance(86400.0)` should move the date to 2027-01-02 and leave the time at midnight, even though a large number is now added to a sum that may carry a tiny rounding error. I check `Elapsed()` against 86402.0 with a tolerance of 1e-6, because exact equality would claim more than a sum of such steps guarantees. `Now()` is probably tolerant of that error already, since the existing checks rely on it for sums near 1 and 2.

None of this needs a new include, as the types come from `DateTime.h` and `Clock.h`, and `EXPECT_NEAR` is part of gtest. The comment at the top of the file lists what the tests check, so it should mention the starting point of the count. The existing expectations keep their values, and the new ones rest on the calendar and on what the headers state.

@@ -1,6 +1,7 @@
 /*
- * Checks that calendar times survive writing, parsing, stepping and subtraction to the second, and
- * that clocks report them. Parse gives an optional, so a refused text shows as an empty result.
+ * Checks that calendar times survive writing, parsing, stepping and subtraction to the second, that
+ * seconds are counted from 1970-01-01 00:00:00, and that clocks report them. Parse gives an
+ * optional, so a refused text shows as an empty result.
  * The Clock tests move a ManualClock by frame steps and install one through SetLocalClock, a
  * shared setting that is undone before the test's own clock object is destroyed.
  */
@@ -38,6 +39,29 @@
         EXPECT_TRUE(DateTime::Parse(good)) << good;
 }
 
+TEST(DateTime, CountsSecondsFromTheStartOf1970) {
+    // Steps and differences combine two conversions, so an offset shared by both would cancel out
+    // there. These rows fix the count itself.
+    const struct {
+        const char* text;
+        int64_t seconds;
+    } cases[] = {
+        {"1970-01-01 00:00:00", 0},
+        {"1970-01-02 00:00:00", 86400},
+        {"1969-12-31 23:59:59", -1},
+        {"1969-12-31 00:00:00", -86400},
+        {"2000-02-29 00:00:00", 951782400},
+        {"2024-02-29 12:34:56", 1709210096},
+        // The first and last supported seconds; neither count fits in 32 bits.
+        {"0001-01-01 00:00:00", -62135596800},
+        {"9999-12-31 23:59:59", 253402300799},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTime::Parse(c.text)->ToSeconds(), c.seconds) << c.text;
+        EXPECT_EQ(DateTime::FromSeconds(c.seconds), *DateTime::Parse(c.text)) << c.text;
+    }
+}
+
 TEST(DateTime, StepsOverMonthAndYearEnds) {
     const struct {
         const char* from;
@@ -56,9 +80,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTime::Parse(c.from)->AddSeconds(c.seconds).ToString(), c.to) << c.from;
+        // Stepping back must land on the start again; for the 1969 row that is a count of -1.
+        EXPECT_EQ(DateTime::Parse(c.to)->AddSeconds(-c.seconds).ToString(), c.from) << c.to;
         // The difference is signed: from 2024-03-01 00:00:00 to 2024-02-29 23:59:59 it is -1.
         EXPECT_EQ((*DateTime::Parse(c.to) - *DateTime::Parse(c.from)).totalSeconds, c.seconds);
     }
+}
+
+TEST(DateTime, StepsByWholeDaysAndKeepsTheTimeOfDay) {
+    const DateTime t{2024, 2, 28, 9, 5, 4};
+    EXPECT_EQ(t.AddDays(0), t);
+    EXPECT_EQ(t.AddDays(1).ToString(), "2024-02-29 09:05:04");
+    EXPECT_EQ(t.AddDays(2).ToString(), "2024-03-01 09:05:04");
+    EXPECT_EQ(t.AddDays(-59).ToString(), "2023-12-31 09:05:04");
+    EXPECT_EQ(t.AddDays(366).ToString(), "2025-02-28 09:05:04");
+    // 400 years are always 146097 days, and that many seconds do not fit in 32 bits.
+    EXPECT_EQ(t.AddDays(146097).ToString(), "2424-02-28 09:05:04");
+    EXPECT_EQ(t.AddDays(-146097).ToString(), "1624-02-28 09:05:04");
+    EXPECT_EQ((t.AddDays(146097) - t).totalSeconds, 12622780800);
 }
 
 TEST(Clock, ManualClockMovesByTheStepsItIsGiven) {
@@ -69,6 +108,10 @@
     EXPECT_EQ(clock.Now().ToString(), "2026-12-31 23:59:59");
     for (int i = 0; i < 60; ++i) clock.Advance(1.0 / 60.0);
     EXPECT_EQ(clock.Now().ToString(), "2027-01-01 00:00:00");
+    // A whole day in one step moves the date and leaves the time of day alone.
+    clock.Advance(86400.0);
+    EXPECT_EQ(clock.Now().ToString(), "2027-01-02 00:00:00");
+    EXPECT_NEAR(clock.Elapsed(), 86402.0, 1e-6);
 }
 
 TEST(Clock, TheInstalledClockIsTheOneTheGameReads) {
